The segment store's tests reach it almost entirely through the TSV reader. Cutting a store back, joining two stores, and asking whether a segment's texts are released are never checked directly, and the comparison with the line reader ignores the stored line number and the UTF-8 form of the target. A mistake where a cut or a join falls beside a position mark could therefore go unnoticed. Please cover cuts, joins, failed reads and releases directly, on and beside the marks, and tighten the existing reader, origin, release and conversion checks. No existing check may be lost.

The store keeps only lengths for each segment and derives positions from a mark that it takes every 16 segments. That saves memory, but it means that an error in one mark shifts the texts of the segments that depend on it. The operations most likely to upset the marks are the ones that change the segment count other than by one: `Truncate`, which drops segments from a given index on, and `Append`, which takes over another store. I want both to be called directly by a test, with counts chosen around 16.

The present checks come at these operations sideways. `AFileThatFailsLeavesTheEarlierFilesAsTheyWere` starts from two segments, lets `b.tsv` fail, and reads `c.tsv`. Two segments are nowhere near a mark. The test that joins a large file to smaller ones starts from five segments, and how many parts that file is read in is the reader's business. Neither test lets me choose the count at which a join or a cut happens.

`OnePass` also checks less than it could. For each segment it compares `Source` with the UTF-16 source converted back to UTF-8, but it does nothing of the kind for `Target`. The UTF-16 target does reach the rows, so a wrong target would probably show there, but the UTF-8 view that `Target` returns is not compared. `Line` and `AppendOrigin` are not looked at in that loop either.

I therefore put the agreement between the different accessors into one helper, `ExpectConsistent`. It converts the source and the target into the same `std::u16string`, which starts out holding unrelated text, so a conversion that fails to replace the buffer's contents is caught. It also calls `AppendOrigin` on a string that already holds `"at "` and expects exactly that prefix followed by `Origin(i)`. `OnePass` calls it for each segment and additionally expects the origin to be `f.tsv:` followed by `Line(i)`.

The old source check survives inside the helper, so nothing is loosened. I do not compare `Line` with the `Line` member of `THostSegment`, because that member is documented as the line where the target text starts, and I would have to confirm that the line reader fills it for TSV. The origin already carries the line number and is compared with the line reader through the rows, so tying `Line` to the origin gives the same assurance without that assumption.

The expression that turns a `THostSegment` into a row is written out twice, once in `ByLine` and once in the test that joins the large file. The new tests need it a third time, so I make it an overload of `Row`. The format stays id, source, target and origin separated by bars, and both existing places call the overload.

For the direct tests I need stores of a chosen size whose expected contents do not come from the store itself. `Fill` adds a given number of segments under a file name and records the expected row of each. Source lengths cycle through five values and target lengths through four, with some targets empty, so a position that is off by one segment rarely lands on the same text. The last segment of each fill goes through the `THostSegment` overload of `Add` and has an origin of its own, so both kinds of origin are cut and joined.

As an example, `Fill` with `a.tsv` and 40 segments gives the segment at index 6 the row `a.tsv-6|sč|tt|a.tsv:13`: one `s` before the `č`, two `t`, and line 13. The segment at index 39 gets the row `a.tsv-39|ssssč|ttt|a.tsv#39`. `Truncate(16)` must then leave the rows at indices 0 to 15, and the next fill must begin at index 16, where a new mark is due. No present check makes that particular cut.

The cut test keeps 0, 1, 15, 16, 17, 32 or 39 of 40 segments. It checks the rows directly after the cut, then adds 20 more segments and checks again. The second check matters as much as the first, because a stale or missing mark may only show once new segments follow it. I leave out cutting to the full count, since nothing is dropped there and the case says little about the marks.

The join test takes each pair from 0, 1, 15, 16, 17 and 40 for the two counts. After `Append` it expects the other store to be empty, as the header promises, and the rows of both to stand in order. It then fills the joined store again, because texts added later must go after the joined blocks. I considered provoking joins with ever larger TSV texts instead, but that would be slower and would leave the counts to the way the reader divides a file.

A failed read deserves the same range of starting counts. With 16 segments present, `1\tthree\ttri\n2\tbroken\n` has one good line before the broken one, so the reader has most likely stored a segment on a mark before it must withdraw it. The new test expects the store's rows to be untouched, then reads one good line and expects `9|four|five|c.tsv:1` at the end. In the existing two-segment test, a leftover segment is noticed only through the final count of 3. There I also assert a count of 2 directly after the failure, so that the fault is reported where it arises. The large-file test gets the same kind of count check around `c.tsv`.

For releases, the existing test checks that texts before index 30000 are empty while ids and origins stay, but it does not ask `TextsReleased`. I add that question on both sides of the call and check that `Line` still answers `i + 1`. A separate test joins two stores of 20 segments and releases up to 1, 16, 19, 20, 21 and 40 in turn. The value 20 is the join itself, where the whole first part becomes unnecessary while the second must stay readable. After each step, ids and origins must still match those recorded before any release.

Two smaller points belong to the same purpose. A segment taken from another reader with line 0 should report `Line` as 0, while the segment read after it from `c.tsv` reports 3, so the mixed-origin test states both. The conversion test reuses `out` between texts, yet each text it converts contains a letter beyond ASCII and so is never empty. I add an empty text after a non-empty one and expect an empty buffer, because that is what an empty target needs when the buffer is reused.

These checks rest on the contracts declared for the store and the reader, and they need nothing new from either. The includes gain `<cstdint>` for the line type, `<string_view>`, which an existing test already relies on, and `<utility>` for `std::move` and the `std::pair` in use. The small stores stay cheap even with every pair of counts, so the large inputs remain the dominant cost of the suite.

@@ -1,10 +1,14 @@
 // The one-pass TSV reader and the host's segment store, against the reader that builds one
 // THostSegment per line: the same segments, ids, texts and origins, and the same message for
-// every malformed file.
+// every malformed file. Then the store by itself: cut, joined and released on and beside the
+// marks from which it finds its texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -21,16 +25,18 @@
   std::vector<std::string> rows;  // id | source | target | origin, texts as UTF-8
 };
 
+std::string Row(const THostSegment& x) {
+  return x.Id + "|" + Norvik::Platform::Utf16ToUtf8(x.Source) + "|" +
+         Norvik::Platform::Utf16ToUtf8(x.Target) + "|" + x.Origin;
+}
+
 TRead ByLine(const std::string& text) {
   TRead r;
   std::vector<THostSegment> s;
   TInputError e;
   r.ok = ReadTsvText(text, "f.tsv", s, e);
   r.message = e.Message;
-  for (const auto& x : s) {
-    r.rows.push_back(x.Id + "|" + Norvik::Platform::Utf16ToUtf8(x.Source) + "|" +
-                     Norvik::Platform::Utf16ToUtf8(x.Target) + "|" + x.Origin);
-  }
+  for (const auto& x : s) r.rows.push_back(Row(x));
   return r;
 }
 
@@ -42,6 +48,19 @@
          Norvik::Platform::Utf16ToUtf8(target) + "|" + store.Origin(i);
 }
 
+// What the store gives in two forms must agree: the texts as UTF-8 and as UTF-16, written into a
+// buffer that already holds something, and the origin by itself and appended.
+void ExpectConsistent(const THostSegments& store, std::size_t i) {
+  std::u16string text = u"left by another segment";
+  store.SourceUtf16(i, text);
+  EXPECT_EQ(store.Source(i), Norvik::Platform::Utf16ToUtf8(text)) << i;
+  store.TargetUtf16(i, text);
+  EXPECT_EQ(store.Target(i), Norvik::Platform::Utf16ToUtf8(text)) << i;
+  std::string origin = "at ";
+  store.AppendOrigin(i, origin);
+  EXPECT_EQ(origin, "at " + store.Origin(i)) << i;
+}
+
 TRead OnePass(const std::string& text) {
   TRead r;
   THostSegments store;
@@ -50,11 +69,8 @@
   r.message = e.Message;
   for (std::size_t i = 0; i < store.Count(); ++i) {
     r.rows.push_back(Row(store, i));
-    EXPECT_EQ(store.Source(i), Norvik::Platform::Utf16ToUtf8([&] {
-                std::u16string s;
-                store.SourceUtf16(i, s);
-                return s;
-              }()));
+    ExpectConsistent(store, i);
+    EXPECT_EQ(store.Origin(i), "f.tsv:" + std::to_string(store.Line(i)));
   }
   return r;
 }
@@ -131,6 +147,7 @@
   TInputError e;
   ASSERT_TRUE(ReadTsvTextInto("1\tone\tena\n2\ttwo\tdve\n", "a.tsv", store, e));
   EXPECT_FALSE(ReadTsvTextInto("1\tthree\ttri\n2\tbroken\n", "b.tsv", store, e));
+  EXPECT_EQ(store.Count(), 2u);
   ASSERT_TRUE(ReadTsvTextInto("9\tfour\tštiri\n", "c.tsv", store, e));
   ASSERT_EQ(store.Count(), 3u);
   EXPECT_EQ(Row(store, 0), "1|one|ena|a.tsv:1");
@@ -147,6 +164,10 @@
   ASSERT_EQ(store.Count(), 3u);
   EXPECT_EQ(Row(store, 1), "u7|src \xF0\x9F\x98\x80|tgt č|b.xlf#u7");
   EXPECT_EQ(Row(store, 2), "2|two|dve|c.tsv:3");
+  // The other reader gave no line.
+  EXPECT_EQ(store.Line(1), 0u);
+  EXPECT_EQ(store.Line(2), 3u);
+  for (std::size_t i = 0; i < store.Count(); ++i) ExpectConsistent(store, i);
   std::string out;
   store.AppendOrigin(1, out);
   store.AppendOrigin(2, out);
@@ -165,8 +186,12 @@
   TInputError e;
   ASSERT_TRUE(ReadTsvTextInto(tsv, "big.tsv", store, e)) << e.Message;
   ASSERT_EQ(store.Count(), count);
+  EXPECT_FALSE(store.TextsReleased(0));
   store.ReleaseTextsBefore(30000);
+  EXPECT_FALSE(store.TextsReleased(30000));
   for (std::size_t i : {std::size_t{0}, std::size_t{12345}, std::size_t{29999}}) {
+    EXPECT_TRUE(store.TextsReleased(i)) << i;
+    EXPECT_EQ(store.Line(i), i + 1);
     EXPECT_TRUE(store.Source(i).empty()) << i;
     EXPECT_TRUE(store.Target(i).empty()) << i;
     EXPECT_EQ(store.Id(i), "id" + std::to_string(i));
@@ -179,6 +204,122 @@
   store.ReleaseTextsBefore(count);
   EXPECT_TRUE(store.Target(count - 1).empty());
   EXPECT_EQ(store.Id(count - 1), "id" + std::to_string(count - 1));
+}
+
+namespace {
+
+// Adds count segments under file to the store, and to rows what Row must give for each: texts of
+// changing lengths, some targets empty. The last segment comes from a reader that gives
+// THostSegment values and has an origin of its own.
+void Fill(THostSegments& store, std::vector<std::string>& rows, const std::string& file,
+          std::size_t count) {
+  store.BeginFile(file);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = file + "-" + std::to_string(i);
+    const std::string source = std::string(i % 5, 's') + "\xC4\x8D";
+    const std::string target(i % 4, 't');
+    if (i + 1 == count) {
+      THostSegment x;
+      x.Id = id;
+      x.Source = Norvik::Platform::Utf8ToUtf16(source);
+      x.Target = Norvik::Platform::Utf8ToUtf16(target);
+      x.Origin = file + "#" + std::to_string(i);
+      store.Add(x);
+      rows.push_back(Row(x));
+    } else {
+      const auto line = static_cast<std::uint32_t>(2 * i + 1);
+      store.Add(id, source, target, line);
+      rows.push_back(id + "|" + source + "|" + target + "|" + file + ":" + std::to_string(line));
+    }
+  }
+}
+
+void ExpectRows(const THostSegments& store, const std::vector<std::string>& rows) {
+  ASSERT_EQ(store.Count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Row(store, i), rows[i]) << i;
+    ExpectConsistent(store, i);
+  }
+}
+
+// Counts on a mark of the store (one every 16 segments), beside one and away from them.
+constexpr std::size_t CountsAroundMarks[] = {0, 1, 15, 16, 17, 40};
+
+}  // namespace
+
+TEST(SegmentStore, ACutStoreKeepsWhatIsBeforeTheCutAndGoesOnFromThere) {
+  const std::size_t cuts[] = {0, 1, 15, 16, 17, 32, 39};
+  for (const std::size_t kept : cuts) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    THostSegments store;
+    std::vector<std::string> rows;
+    Fill(store, rows, "a.tsv", 40);
+    store.Truncate(kept);
+    rows.resize(kept);
+    ExpectRows(store, rows);
+    Fill(store, rows, "b.tsv", 20);
+    ExpectRows(store, rows);
+  }
+}
+
+TEST(SegmentStore, AJoinedStoreHoldsBothPartsInOrderAndGoesOnAfterThem) {
+  for (const std::size_t first : CountsAroundMarks) {
+    for (const std::size_t second : CountsAroundMarks) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      THostSegments store, other;
+      std::vector<std::string> rows;
+      Fill(store, rows, "a.tsv", first);
+      Fill(other, rows, "b.tsv", second);
+      store.Append(std::move(other));
+      EXPECT_EQ(other.Count(), 0u);  // left empty, as Append promises
+      ExpectRows(store, rows);
+      Fill(store, rows, "c.tsv", 20);
+      ExpectRows(store, rows);
+    }
+  }
+}
+
+TEST(SegmentStore, AFileThatFailsIsTakenBackWhereverTheStoreStood) {
+  for (const std::size_t before : CountsAroundMarks) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    THostSegments store;
+    std::vector<std::string> rows;
+    TInputError e;
+    Fill(store, rows, "a.tsv", before);
+    EXPECT_FALSE(ReadTsvTextInto("1\tthree\ttri\n2\tbroken\n", "b.tsv", store, e));
+    ExpectRows(store, rows);
+    ASSERT_TRUE(ReadTsvTextInto("9\tfour\tfive\n", "c.tsv", store, e)) << e.Message;
+    rows.push_back("9|four|five|c.tsv:1");
+    ExpectRows(store, rows);
+  }
+}
+
+TEST(SegmentStore, AJoinedStoreGivesBackItsTextsStepByStep) {
+  THostSegments store, other;
+  std::vector<std::string> rows, named;
+  Fill(store, rows, "a.tsv", 20);
+  Fill(other, rows, "b.tsv", 20);
+  store.Append(std::move(other));
+  ExpectRows(store, rows);
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    named.push_back(std::string(store.Id(i)) + "|" + store.Origin(i));
+  }
+  // The parts meet at 20.
+  const std::size_t ends[] = {1, 16, 19, 20, 21, 40};
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    store.ReleaseTextsBefore(end);
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+      EXPECT_EQ(store.TextsReleased(i), i < end) << i;
+      EXPECT_EQ(std::string(store.Id(i)) + "|" + store.Origin(i), named[i]);
+      if (i < end) {
+        EXPECT_TRUE(store.Source(i).empty()) << i;
+        EXPECT_TRUE(store.Target(i).empty()) << i;
+      } else {
+        EXPECT_EQ(Row(store, i), rows[i]);
+      }
+    }
+  }
 }
 
 // Byte offset of line n (from 1), or npos past the end.
@@ -277,17 +418,16 @@
   TInputError e;
   ASSERT_TRUE(ReadTsvTextInto(first, "a.tsv", store, e));
   ASSERT_TRUE(ReadTsvTextInto(big, "b.tsv", store, e));
+  const std::size_t before = store.Count();
   EXPECT_FALSE(ReadTsvTextInto(big + "bad line\n", "c.tsv", store, e));
+  EXPECT_EQ(store.Count(), before);
   ASSERT_TRUE(ReadTsvTextInto(last, "d.tsv", store, e));
   std::vector<std::string> expected;
   for (const auto& [text, file] : {std::pair{first, "a.tsv"}, {big, "b.tsv"}, {last, "d.tsv"}}) {
     std::vector<THostSegment> s;
     TInputError ignored;
     ASSERT_TRUE(ReadTsvText(text, file, s, ignored));
-    for (const auto& x : s) {
-      expected.push_back(x.Id + "|" + Norvik::Platform::Utf16ToUtf8(x.Source) + "|" +
-                         Norvik::Platform::Utf16ToUtf8(x.Target) + "|" + x.Origin);
-    }
+    for (const auto& x : s) expected.push_back(Row(x));
   }
   ASSERT_EQ(store.Count(), expected.size());
   for (std::size_t i = 0; i < store.Count(); ++i) {
@@ -304,6 +444,11 @@
   const std::string others[] = {"\xC4\x8D", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
   std::u16string out;
   for (const std::string& other : others) {
+    // The buffer is reused: an empty text leaves nothing of the one before it.
+    Utf8ToUtf16Into(other, out);
+    EXPECT_FALSE(out.empty());
+    Utf8ToUtf16Into("", out);
+    EXPECT_TRUE(out.empty());
     for (std::size_t length = 0; length < 26; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
